Once the drop-down of an implicit choice is open, the user has no clear way to back out. KEY_CANCEL goes to the list like any other key, and a tap on the box is handled as an ordinary item press. Someone who opened the list by mistake needs to dismiss it and keep the current choice.

While the list is open, KEY_CANCEL or a stylus tap on the box should close it on release, leaving selection and shown text alone. Holding KEY_CANCEL must not also fire the box's CANCEL command. A scroll bar drag that ends over the box stays with the list. The box's arrow should point up while the list is open.

While an implicit choice is open, keyPressed hands every key to dropDown->keyPressed, and keyRepeated does the same with an identical condition. KEY_CANCEL gets no special treatment, so the key that should mean "go back" ends up in a list of options. Those options probably have no CANCEL command of their own, in which case the key either does nothing useful or travels on to the surrounding page.

The stylus has a similar gap. pointerPressed sends a point inside the item area to Item::pointerPressed even when the list is open, and pointerReleased only talks to the pane for points outside that area. KEY_STYLUS is documented as a key event made from a stylus press or release, so a tap on the open box most likely becomes a FIRE key event. Keys go to the list while it is open, so that tap probably accepts whichever option has the focus, which is the opposite of backing out.

The file's opening comment already gives me what I need for closing: a drop-down is closed by clearing isOpen alone, and its pane stays for the next opening. Dismissing can therefore be that one assignment plus a repaint. I do not call updateShownText, because nothing has been chosen and the shown text should stay as it is. Without a text change nothing else is sure to request a paint, so I call repaint on the screen explicitly.

The main decision is when KEY_CANCEL takes effect. Closing in keyPressed looks simplest, but a held key produces repeats. The first press would clear isOpen, and the next repeat would fall through to Item::keyPressed, where KEY_CANCEL fires the item's most important CANCEL command. Holding the key slightly too long could then leave the page. I therefore have keyPressed return 1 for KEY_CANCEL while the list is open and do the closing in keyReleased. This also matches the opening comment, which says that lists open and drop-down choices are accepted on release.

Repeats need the same rule. The open branch of keyRepeated is the same test and the same call as the one in keyPressed, and its last line already delegates to keyPressed. If I kept that branch, I would have to write the KEY_CANCEL exception twice. Reducing keyRepeated to the delegation gives the same result for the other keys and keeps the exception in one place. In keyReleased the new check comes first, so the list does not see the release of KEY_CANCEL.

For the stylus, pointerPressed first deals with the closed case, which still goes to Item::pointerPressed. With the list open, a press inside the box returns 1 and goes no further, so no option is pressed by it. The release inside the box then closes the list. The tap that opens the list is unaffected, because isOpen is still false when pointerReleased tests it, and that release reaches Item::pointerReleased as before.

One release over the box should not dismiss anything. The user can drag the thumb of the pane's scroll bar and let go with the stylus on the box. ScrollPane has a public dragging member, so when it is set I pass the release to dropDown->pointerReleased with the usual coordinate conversion. The pane then gets to finish its own drag, and the existing rule still applies: an answer of 0 leaves the list open. I still need to check that the pane answers 0 at the end of a thumb drag, although releases outside the box already depend on that.

The arrow should show that the box now closes the list. Today each row of the triangle is computed from 4 - r and 5 - r whatever the state is. With cx = 50, top = 10 and s = 1, row 0 covers x from 46 up to but not including 55, which is nine pixels, and row 4 covers only pixel 50. With the list open, the half width becomes r instead of 4 - r, so row 0 covers pixel 50 and row 4 covers 46 to 55. The triangle keeps its box and colour, and the closed arrow is pixel for pixel what it is now.

As a key example, take an open list and a press, two repeats and a release of KEY_CANCEL. At present the press and both repeats go to dropDown->keyPressed. Afterwards those three calls return 1 without reaching the list, and the release clears isOpen, repaints and returns 1. A later KEY_CANCEL finds the list closed and goes to Item::keyPressed as it does today.

Tests should pin down that sequence, with getValue and the shown text equal before and after and isDropDownOpen false only after the release. They should also cover a second tap on the box after moving the list's focus, which must not change the value, and a thumb drag released over the box. Since dismissal restores nothing, I would also confirm that moving the focus in the list does not select by itself; the comment that a choice is accepted on release suggests it does not.

@@ -21,8 +21,8 @@
 // a strip free for the arrows, and painting also records screenBarWidth and dropDownOffsetY; the
 // stylus methods read these, so a point is judged by the last painting. A list opens, and a
 // drop-down choice is accepted, on release, while the spinner steps on key press and on stylus
-// release. A drop-down is closed by clearing isOpen alone, and its pane stays for the next
-// opening.
+// release. KEY_CANCEL or a tap on the box dismisses an open drop-down without a choice, on release
+// too. A drop-down is closed by clearing isOpen alone, and its pane stays for the next opening.
 constexpr plat::COLORREF kArrowColour = 0xFFFFFF;
 
 // For odd lengths the column is centred: length 9 around row 50 runs from 46 to 55.
@@ -82,10 +82,15 @@
         const int band = x + contentWidth - arrowArea();
         const int cx = band + arrowArea() / 2;
         const int top = contentHeight > 5 * s ? y + (contentHeight - 5 * s) / 2 : y;
-        for (int r = 0; r < 5; ++r)
-            dc->fillRect(
-                plat::Rect{cx - (4 - r) * s, top + r * s, cx + (5 - r) * s, top + (r + 1) * s},
-                textColor);
+        // Down while a tap opens the list, up while a tap dismisses it: at s = 1 the rows are
+        // 9, 7, 5, 3, 1 pixels wide when closed and 1, 3, 5, 7, 9 when open.
+        const bool pointsUp = isOpen && dropDown;
+        for (int r = 0; r < 5; ++r) {
+            const int half = pointsUp ? r : 4 - r;
+            dc->fillRect(plat::Rect{cx - half * s, top + r * s, cx + (half + 1) * s,
+                                    top + (r + 1) * s},
+                         textColor);
+        }
     }
 }
 
@@ -153,20 +158,29 @@
         updateShownText();
         return 1;
     }
-    // While open, the list gets every key, FIRE included, so beginPress is not reached.
-    if (choiceType == Choice::IMPLICIT && isOpen)
+    // While open, the list gets every key but KEY_CANCEL, FIRE included, so beginPress is not
+    // reached. KEY_CANCEL is only swallowed here and closes the list on release: if the press
+    // closed it, the repeats of a held key would go on to fire the box's CANCEL command.
+    if (choiceType == Choice::IMPLICIT && isOpen) {
+        if (keyCode == KEY_CANCEL) return 1;
         return dropDown ? dropDown->keyPressed(keyCode, gameAction) : 0;
+    }
     if (gameAction == FIRE && keyCode != KEY_NUM5) return beginPress();
     return Item::keyPressed(keyCode, gameAction);
 }
 
+// A repeat counts as a press, for the open list as well.
 int FilteredChoiceGroup::keyRepeated(int keyCode, int gameAction) {
-    if (choiceType == Choice::IMPLICIT && isOpen)
-        return dropDown ? dropDown->keyPressed(keyCode, gameAction) : 0;
     return keyPressed(keyCode, gameAction);
 }
 
 int FilteredChoiceGroup::keyReleased(int keyCode, int gameAction) {
+    // Dismissed without a choice: the shown text stays, so the repaint is asked for here.
+    if (choiceType == Choice::IMPLICIT && isOpen && keyCode == KEY_CANCEL) {
+        isOpen = false;
+        if (Screen* s = getScreen()) s->repaint();
+        return 1;
+    }
     // KEY_NUM5 is left out as in keyPressed, so that both halves of a press agree on which key
     // counts.
     if (gameAction == FIRE && keyCode != KEY_NUM5 && isPressed) {
@@ -212,7 +226,10 @@
 
 int FilteredChoiceGroup::pointerPressed(int x, int y) {
     if (options.empty()) return 0;
-    if (isInItemArea(x, y) || !isOpen || !dropDown) return Item::pointerPressed(x, y);
+    if (!isOpen || !dropDown) return Item::pointerPressed(x, y);
+    // A press on the box is kept from the list, and its release dismisses the drop-down; as a
+    // key event made from the stylus it would go to the list like any other key.
+    if (isInItemArea(x, y)) return 1;
     return dropDown->pointerPressed(toDropDownX(x), toDropDownY(y));
 }
 
@@ -234,7 +251,14 @@
             updateShownText();
             return 1;
         }
-    } else if (!isInItemArea(x, y) && isOpen && dropDown) {
+    } else if (isOpen && dropDown) {
+        // On the box the release dismisses the list without a choice, unless it ends a drag of
+        // the pane's scroll bar: that release belongs to the pane wherever it happens.
+        if (isInItemArea(x, y) && !dropDown->dragging) {
+            isOpen = false;
+            if (Screen* s = getScreen()) s->repaint();
+            return 1;
+        }
         if (!dropDown->pointerReleased(toDropDownX(x), toDropDownY(y))) return 0;
         isOpen = false;
         updateShownText();
